Some widget states disappear because their colour matches the background they are drawn on. In popups and modal dialogs, an input field at rest has the popup's own grey, so nobody can see where to click. A menu or list row vanishes the same way while it is pressed there. A selected row looks the same hovered or not, and it is exactly like a hovered row that isn't selected. Fields should be visible at rest in dialogs as well as windows, and selected, hovered and pressed rows should be told apart on both. Fields in ordinary windows should look practically as they do now.

The fault lies in how the style picks colours for fields and rows. `FrameBg`, `FrameBgHovered`, `Header`, `HeaderHovered` and `HeaderActive` are each a fixed grey, some with an alpha. Dear ImGui paints those same entries on any background, and this style has several. Windows use `kWindowBackgroundGrey`, which is 0.18, while `PopupBg` is 0.25. Modals are popups to Dear ImGui, so they are painted with `PopupBg` too.

The clearest case is a field at rest. `FrameBg` is 0.25 with alpha 0.54. Over a window it gives 0.25 * 0.54 + 0.18 * 0.46, about 0.22, which is what the present comment works out. Over a popup it gives 0.25 * 0.54 + 0.25 * 0.46, which is exactly 0.25. The field therefore has the colour of the dialog around it, and only its content shows where it is. No alpha can repair that, because blending a grey over itself returns the same grey.

`HeaderActive` repeats the mistake with 0.25 at alpha 0.77. In a window a pressed row comes to about 0.23, but in a popup it is again exactly 0.25, so the row's highlight goes out at the moment of the click. Menus and combo lists are popups, so this is where many rows live.

`Header` and `HeaderHovered` have a different problem: both are an opaque 0.2. A selected row gives no response to the mouse, and an unselected row under the mouse looks just like a selected one. In a window, 0.2 is also only 0.02 above the background. In a popup it is darker than the background, so the highlight changes direction depending on where the list is.

I could choose other opaque greys that avoid 0.18 and 0.25. That would work for rows, but a field needs to be about 0.22 in a window and something clearly different from 0.25 in a popup. A single opaque value near 0.22 would make a field lighter than a window and darker than a dialog. Whoever adjusts a background later would also have to check every such grey again. Giving fields a border is another route, but it would change the look of every window to solve a problem that exists in popups.

I prefer to draw these states as white at low opacity. White over a grey g with opacity a gives g + (1 - g) * a, which is lighter than g for any background short of white. The result follows the background, so it cannot coincide with it, and a greater opacity always gives a lighter state. A small helper, `WhiteWash`, builds the colour, and named opacities keep the order of the states in one place.

For fields I take 0.05 at rest and 0.12 when hovered. In a window the resting field becomes 0.05 + 0.18 * 0.95, about 0.221, against 0.218 today, and the hovered one about 0.278 against 0.28. Those differences are around one step of an 8-bit channel or less. In a popup the resting field becomes about 0.288 and the hovered one 0.34, both clear of 0.25. The hovered colour has to move along with the resting one, because the present opaque 0.28 would be slightly darker than the new resting field in a dialog. `FrameBgActive` can stay, since 0.56 at alpha 0.67 is well above both on either background.

Rows get 0.04 when selected, 0.08 when hovered and 0.12 when pressed. A selected row in a window is then about 0.213, rises to about 0.246 under the mouse and to about 0.278 while it is held down. In a popup the same three states are 0.28, 0.31 and 0.34. I keep the steps modest on purpose: `TextDisabled` is 0.4, and Dear ImGui draws a menu item's shortcut in that colour. A much stronger hover would push the row's grey close to it and make the shortcut hard to read.

The hovered field and row become translucent where they were opaque. Dear ImGui picks one colour for the current state rather than stacking hover on top of rest, so the opacities do not add up within one widget. Anything a caller draws underneath a row would now show through faintly, which seems acceptable and probably does not occur here. Rows inside a list box lie on the field colour instead of the window's, and the same rule keeps them lighter than that. Collapsing headers and framed tree nodes share the `Header` colours, so they become slightly lighter at rest in windows as well.

The order of the opacities is what makes the states distinguishable, so I state it as `static_assert` conditions beside the constants. Somebody who later tunes one value and makes hover equal to selected again gets a compile error instead of a silent loss of feedback. The existing comments need to change too: the blend worked out for 0.25 at 0.54 and the remark that `HeaderHovered` equals `Header` would both be false.

Callers need no adjustment. `ApplyUiStyle` is called from the UI context setup and keeps its signature, and it still writes into `style.Colors` directly. The popup and main menu code wraps its drawing in `PushDialogStyle` and `PopDialogStyle`, which concern sizes rather than colours, so dialogs receive the new colours through the lasting style.

A test should pin down the blended result rather than the raw entries. After `ApplyUiStyle`, it can blend `FrameBg` over `WindowBg` and over `PopupBg` and require a visible difference from each. It can do the same for the three row colours and require selected, hovered and pressed to rise in that order on both backgrounds. There is already a style test that calls `ApplyUiStyle`; whether it fixes any of these five entries to exact numbers still has to be checked.

@@ -2,6 +2,9 @@
  * Sets the lasting look of the interface and offers a roomier one for dialogs. ApplyUiStyle writes
  * straight into the current context's style, while PushDialogStyle lays temporary values over it
  * that PopDialogStyle takes off again.
+ *
+ * Fields and rows appear on backgrounds of different greys, so their states are mostly a thin layer
+ * of white over whatever lies below, not a grey of their own that one of the backgrounds might share.
  */
 #include "ui/look/ui_style.h"
 
@@ -9,6 +12,34 @@
 
 namespace
 {
+// How much white is laid over the background for a field (text input, combo, slider, checkbox).
+// Over the window's 0.18 this gives about 0.22 at rest and 0.28 when hovered; over a popup's 0.25
+// about 0.29 and 0.34.
+constexpr float kFieldRestOpacity = 0.05f;
+constexpr float kFieldHoveredOpacity = 0.12f;
+
+// The same for a row: list entries, menu items, tree nodes and collapsing headers. Over the
+// window's 0.18 the three give about 0.21, 0.25 and 0.28; over a popup's 0.25 they give 0.28, 0.31
+// and 0.34. Much more would bring a hovered row close to the grey of disabled text, which menu
+// shortcuts are written in.
+constexpr float kRowSelectedOpacity = 0.04f;
+constexpr float kRowHoveredOpacity = 0.08f;
+constexpr float kRowPressedOpacity = 0.12f;
+
+// A greater opacity is lighter on any background, so the order alone keeps the states apart.
+static_assert(kFieldRestOpacity > 0.0f, "a field at rest has to differ from its background");
+static_assert(kFieldHoveredOpacity > kFieldRestOpacity, "a hovered field has to differ from one at rest");
+static_assert(kRowSelectedOpacity > 0.0f, "a selected row has to differ from its background");
+static_assert(kRowHoveredOpacity > kRowSelectedOpacity, "a hovered row has to differ from a selected one");
+static_assert(kRowPressedOpacity > kRowHoveredOpacity, "a pressed row has to differ from a hovered one");
+
+// White at the given opacity: lightens what is below it and so never takes on the colour of a grey
+// background, as a fixed grey can.
+ImVec4 WhiteWash(float opacity)
+{
+    return ImVec4(1.0f, 1.0f, 1.0f, opacity);
+}
+
 // Has to equal the number of PushStyleVar calls in PushDialogStyle: a smaller count leaves values
 // on the stack, a larger one pops somebody else's.
 constexpr int kDialogStyleVars = 7;
@@ -37,7 +68,8 @@
     style.TabBorderSize = 0.0f;
 
     // Points into the style itself, so each assignment takes effect directly. Colours not assigned
-    // below keep the values they had.
+    // below keep the values they had. A field or row colour must stay visible on windows, popups and
+    // the menu bar alike; WhiteWash takes care of that.
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
     c[ImGuiCol_TextDisabled] = ImVec4(0.4f, 0.4f, 0.4f, 1.0f);
@@ -48,10 +80,10 @@
     c[ImGuiCol_PopupBg] = ImVec4(0.25f, 0.25f, 0.25f, 1.0f);
     c[ImGuiCol_Border] = ImVec4(0.18f, 0.18f, 0.18f, 0.71f);
     c[ImGuiCol_BorderShadow] = ImVec4(1.0f, 1.0f, 1.0f, 0.06f);
-    // Blended over the window's 0.18, this gives 0.25 * 0.54 + 0.18 * 0.46, about 0.22: a field
-    // only slightly lighter than its window.
-    c[ImGuiCol_FrameBg] = ImVec4(0.25f, 0.25f, 0.25f, 0.54f);
-    c[ImGuiCol_FrameBgHovered] = ImVec4(0.28f, 0.28f, 0.28f, 1.0f);
+    // A field is only slightly lighter than what it lies on. Modals are painted with PopupBg as
+    // well, so a grey of 0.25 here would hide the fields of a dialog, whatever its alpha.
+    c[ImGuiCol_FrameBg] = WhiteWash(kFieldRestOpacity);
+    c[ImGuiCol_FrameBgHovered] = WhiteWash(kFieldHoveredOpacity);
     c[ImGuiCol_FrameBgActive] = ImVec4(0.56f, 0.56f, 0.56f, 0.67f);
     c[ImGuiCol_TitleBg] = ImVec4(0.19f, 0.19f, 0.19f, 1.0f);
     c[ImGuiCol_TitleBgActive] = ImVec4(0.18f, 0.18f, 0.18f, 1.0f);
@@ -69,10 +101,12 @@
     c[ImGuiCol_Button] = ImVec4(0.18f, 0.18f, 0.18f, 0.35f);
     c[ImGuiCol_ButtonHovered] = ImVec4(0.35f, 0.35f, 0.35f, 1.0f);
     c[ImGuiCol_ButtonActive] = ImVec4(0.76f, 0.76f, 0.76f, 1.0f);
-    c[ImGuiCol_Header] = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
-    // Equal to Header, so hovering a row that is already selected doesn't change its colour.
-    c[ImGuiCol_HeaderHovered] = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
-    c[ImGuiCol_HeaderActive] = ImVec4(0.25f, 0.25f, 0.25f, 0.77f);
+    // Header is a selected row at rest. Hovering uses HeaderHovered whether or not the row is
+    // selected, so it has to differ from Header for a selected row to respond to the mouse. Each
+    // state is lighter than the one before it, in windows as in menus and combo lists.
+    c[ImGuiCol_Header] = WhiteWash(kRowSelectedOpacity);
+    c[ImGuiCol_HeaderHovered] = WhiteWash(kRowHoveredOpacity);
+    c[ImGuiCol_HeaderActive] = WhiteWash(kRowPressedOpacity);
     c[ImGuiCol_Separator] = ImVec4(0.0f, 0.0f, 0.0f, 0.137f);
     c[ImGuiCol_SeparatorHovered] = ImVec4(0.7f, 0.671f, 0.6f, 0.29f);
     c[ImGuiCol_SeparatorActive] = ImVec4(0.702f, 0.671f, 0.6f, 0.674f);
